The per-window behaviour of the trade family is spelled out separately in the open test, in the drawing entry and in the tap entry. Each of the two switches ends in a silent `default`, so a window that is wired for drawing but forgotten for taps, or the reverse, goes unnoticed.

I want each window's drawing and tap handling stated together in one place, with the open test no longer naming the windows itself. This is a restructuring only: drawing order, tap routing, which taps count as taken and the answer of `tradeWindowOpen` must stay as they are.

Besides filling their flags in `tradeFamilyOpen`, this file names the five windows of the family in three functions. `tradeWindowOpen` joins five flags of `TradeFamilyOpen` with `||`, `drawTradeWindows` switches over `TradeFamilyPart` to pick a drawer, and `onTradeWindowsClick` switches over the same enum to pick a tap handler. These lists have to agree, but nothing ties them together. Both switches end in `default: break;`, which also silences the compiler warning about an unhandled enumerator. A window missing from the tap switch would be drawn normally and would report its taps as not taken.

There is also a rule hidden in the shape of the tap switch. The guild house, the posts board and the mailbox pass on their handler's answer. The shared storage and the trade window call their handler and then set `taken` to true whatever happened. That is a property of each window, and it belongs next to the window's other properties, where it can be read at once.

I put one row per window in a constant table, `familyWindows`, holding the part, a drawer and a tap function that returns whether the tap was taken. The drawers and tap functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. I prefer them to pointers to member functions because the tap handlers are not used uniformly: two rows must ignore whatever the handler returns and answer true, and a lambda body says that directly. With member pointers I would need an extra flag in each row. The lambdas stand outside the class, so the handlers have to be public members of `Game`; they probably are, but the build has to confirm it.

The order of the rows must not decide anything. The drawing order comes from `tradeFamilyDrawOrder` and the owner of a tap from `tradeFamilyTapOwner`, and the two orders differ: the trade window is drawn at the bottom, yet it gets taps before all the others. I therefore keep calling both functions and use the table only to look up the part they return. Walking the table directly and testing open flags would look simpler, but no single row order could serve both purposes.

For `tradeWindowOpen` I ask whether `tradeFamilyTapOwner` returns anything other than `TradeFamilyPart::none`. That function is declared to return `none` when no window is open, and a waiting request is not among the windows it can name. The result therefore equals the five-way `||`, and the flags need no second listing here.

The request popup stays outside the table. It is not a window of the tap entry, and a row for it would need a tap function that is never called. The drawing loop handles `TradeFamilyPart::request` with its own test and looks up every other part. A part without a row still does nothing, as under the old `default`, but now a row has the place for its tap function right beside its drawer.

Take the mailbox and the board open together and a tap at (100, 200). Today the owner is `board`, so `onBoardClick` receives the point and its result becomes `taken`; with the table, the board's row makes the same call and returns the same result. With the trade window and the mailbox open, the owner is `trade`, `onDealWindowClick` runs, and `taken` is true both ways. With only a request waiting, the owner is `none`: no row matches, `taken` stays false, `tradeWindowOpen` is false, and the popup is still drawn.

The owner is computed once before the loop, so a handler that closes its own window cannot cause a second handler to run for the same tap. A test should go through all combinations of the six flags and compare `tradeWindowOpen` with the plain `||` of the five window flags. It should also check that taps owned by the trade window and the shared storage always count as taken, even where they hit no control.

@@ -6,6 +6,32 @@
 // drawing entry in a fixed order, one tap entry that routes to the window owning the tap, and the world tap for
 // the request popup and the HUD mail button.
 namespace kovrane {
+
+namespace {
+
+// One window of the family: its drawer and its tap handler, which returns whether the tap was taken.
+struct FamilyWindow {
+    TradeFamilyPart part;
+    void (*draw)(Game& g);
+    bool (*tap)(Game& g, Point p);
+};
+
+// Looked up by part; the order of the rows means nothing. The trade window and the shared storage take every
+// tap they get, the others say whether they took it.
+constexpr FamilyWindow familyWindows[] = {
+    {TradeFamilyPart::trade, [](Game& g) { g.drawDealWindow(); },
+     [](Game& g, Point p) { g.onDealWindowClick(p); return true; }},
+    {TradeFamilyPart::sharedStorage, [](Game& g) { g.drawSharedStorage(); },
+     [](Game& g, Point p) { g.onSharedStorageClick(p); return true; }},
+    {TradeFamilyPart::mailbox, [](Game& g) { g.drawMailbox(); },
+     [](Game& g, Point p) { return g.onMailboxClick(p); }},
+    {TradeFamilyPart::board, [](Game& g) { g.drawBoard(); },
+     [](Game& g, Point p) { return g.onBoardClick(p); }},
+    {TradeFamilyPart::guildHouse, [](Game& g) { g.drawGuildHouse(); },
+     [](Game& g, Point p) { return g.onGuildHouseClick(p); }},
+};
+
+}  // namespace
 
 TradeFamilyOpen Game::tradeFamilyOpen() const {
     TradeFamilyOpen o;
@@ -19,22 +45,16 @@
 }
 
 bool Game::tradeWindowOpen() const {
-    const TradeFamilyOpen o = tradeFamilyOpen();
-    return o.trade || o.sharedStorage || o.mailbox || o.board || o.guildHouse;
+    return tradeFamilyTapOwner(tradeFamilyOpen()) != TradeFamilyPart::none;
 }
 
 // Called every frame; the popup shows even with none of the windows open.
 void Game::drawTradeWindows() {
     reportWindowDraw("trade");
     for (const TradeFamilyPart part : tradeFamilyDrawOrder(tradeFamilyOpen())) {
-        switch (part) {
-        case TradeFamilyPart::trade: drawDealWindow(); break;
-        case TradeFamilyPart::sharedStorage: drawSharedStorage(); break;
-        case TradeFamilyPart::mailbox: drawMailbox(); break;
-        case TradeFamilyPart::board: drawBoard(); break;
-        case TradeFamilyPart::guildHouse: drawGuildHouse(); break;
-        case TradeFamilyPart::request: drawTradeRequestPopup(); break;
-        default: break;
+        if (part == TradeFamilyPart::request) drawTradeRequestPopup();
+        for (const FamilyWindow& w : familyWindows) {
+            if (w.part == part) w.draw(*this);
         }
     }
 }
@@ -42,19 +62,9 @@
 bool Game::onTradeWindowsClick(uint64_t packed) {
     const Point p = unpackClick(packed);
     bool taken = false;
-    switch (tradeFamilyTapOwner(tradeFamilyOpen())) {
-    case TradeFamilyPart::guildHouse: taken = onGuildHouseClick(p); break;
-    case TradeFamilyPart::board: taken = onBoardClick(p); break;
-    case TradeFamilyPart::mailbox: taken = onMailboxClick(p); break;
-    case TradeFamilyPart::sharedStorage:
-        onSharedStorageClick(p);
-        taken = true;
-        break;
-    case TradeFamilyPart::trade:
-        onDealWindowClick(p);
-        taken = true;
-        break;
-    default: break;
+    const TradeFamilyPart owner = tradeFamilyTapOwner(tradeFamilyOpen());
+    for (const FamilyWindow& w : familyWindows) {
+        if (w.part == owner) taken = w.tap(*this, p);
     }
     return reportWindowClick("trade", taken);
 }
